The preview's time label is rebuilt from scratch for every frame shown: the file's total length is formatted again although it stays the same for the whole playback, and so is the position when the same frame is shown again. Cut this repeated formatting and string building on the per-frame path. The label's text must stay exactly the same, including after a file of another length is loaded.

The line that sets `LabTime` calls `TrimTimeText` twice and joins the two results with " / " each time it runs. The window gets a message for each frame the preview shows, and the label follows those frames, so this is work on the GUI thread at the frame rate. Half of the formatting is wasted during playback, because `edited_.sourceDuration` belongs to the file and not to the frame. When a paused frame is taken again after a slider change, the position is probably the same as well, and then the whole text is built only to come out identical.

I put the text in a small file-local class, `TimeLabelText`, which remembers the two numbers it was last made from. If the duration differs, or no text exists yet, it formats the " / total" part anew. If the duration is the same and the position is too, it returns the text it already has. Otherwise it formats just the position and appends the kept part. Because `text_` is cleared and appended to, its buffer is normally reused from frame to frame instead of being allocated again.

Take a position of 15,000,000 and a duration of 600,000,000 units, which is 1.5 seconds into one minute. Today the line formats both numbers and gives "00:00:01.500 / 00:01:00.000". The next frame, at 15,400,000, formats both again to give "00:00:01.540 / 00:01:00.000". With the new class, the first call also formats both, the second formats only the position, and a repeat of 15,400,000 formats nothing. The resulting captions are the same in all three cases.

A tempting alternative is to skip the label and the bar altogether when the position has not changed. I avoid that for the bar, because the user may have dragged its thumb to a point that seeks to the frame already shown, and `tbTrim->SetPosition` then has to put the thumb back. For the label, skipping would assume that this window's label already holds the right text, which a newly made window breaks. So `SetCaption` still runs every time and only the making of its argument gets cheaper. The object is a function-local static, shared by any windows of this class. That is safe because the text depends on nothing but the two numbers compared, and because controls are used on the GUI thread only.

Clearing `text_` before rebuilding also covers a failure while the position is being formatted: an empty text forces both parts to be made again on the next call. A test should pin the caption for a first position, for a later position with the same duration, for the same position twice, and for the same position after a file with another duration is loaded. The last case matters most, since a stale total is the one mistake this kind of reuse invites. The gain per frame is modest, and the cost of repainting the label and the bar is not touched.

@@ -16,6 +16,35 @@
 constexpr int64_t kUnitsPerMs = QELO_TIME_UNITS_PER_SECOND / 1000;
 // The player's gap between its panes.
 constexpr int kPaneGap = 8;
+
+// The time label's text, "position / total", asked for with every frame
+// shown. The total changes only with the file, so its part is kept until
+// another one is asked for; the same position again gets the text as it is.
+// For the GUI thread only.
+class TimeLabelText {
+ public:
+  const std::string& For(int64_t position, int64_t duration) {
+    if (text_.empty() || duration != duration_) {
+      totalPart_ = " / " + TrimTimeText(duration);
+      duration_ = duration;
+    } else if (position == position_) {
+      return text_;
+    }
+    // Cleared, not replaced: the text's buffer serves every frame.
+    text_.clear();
+    text_ += TrimTimeText(position);
+    text_ += totalPart_;
+    position_ = position;
+    return text_;
+  }
+
+ private:
+  // What text_ was made from; neither counts while text_ is empty.
+  int64_t position_ = 0;
+  int64_t duration_ = 0;
+  std::string totalPart_;
+  std::string text_;
+};
 
 // A picture of w x h fitted inside box x box, its shape kept.
 struct FittedSize {
@@ -165,7 +194,9 @@
     TFlagScope scope(updating_);
     tbTrim->SetPosition(position_ / kUnitsPerMs);
   }
-  LabTime->SetCaption(TrimTimeText(position_) + " / " + TrimTimeText(edited_.sourceDuration));
+  // Shared by all edit windows: the text depends on the two times alone.
+  static TimeLabelText text;
+  LabTime->SetCaption(text.For(position_, edited_.sourceDuration));
 }
 
 void TfrmEditVideo::ShowOutputLength() {
